When a program cannot be started, the message can blame the wrong thing. If the working folder does not exist, the user reads "Fichier introuvable" even though the program is in place. A script whose interpreter is missing gets the same text, also when it is started from an already opened file. The user then looks for a file that is there. The error should say that the working folder is at fault and give its path, or say that the program's interpreter is missing. A program that is really absent keeps its present text, and failures still arrive as UserError.

The grandchild in launch can fail in two ways before the new program runs: chdir into workingFolder fails, or exec returns. Both outcomes end up in the same int err, which is written to the pipe as a bare errno. The parent reads that int and throws UserError(reasonFor(err)). By then nothing tells which call failed, so the text is chosen from the number alone.

That text is worded for the program file, since reasonFor(int) turns ENOENT into "Fichier introuvable". For a missing working folder this is misleading, because the program may be exactly where it should be. The updater passes a download folder under its work folder as workingFolder, so a failing chdir is a case the program can really meet, for instance if that folder has been cleaned away.

The second confusion lies inside exec itself. Both execv and execveat return ENOENT when the program is a script whose "#!" line names an absent interpreter, or a binary whose loader is absent. In the overload taking a File the present text is plainly wrong: the descriptor is open and the path given to execveat is empty with AT_EMPTY_PATH, so the program file cannot be what is missing.

The cause is therefore that too little information crosses the pipe, and that is where I fix it. I add a small Failure struct holding the errno and a Subject, which says whether the errno concerns the program, the working folder or the interpreter. The process that sees the error fills it in, and the parent only turns it into text. The existing reasonFor(int) stays as it is for the program, and a new overload taking a Failure chooses between the three wordings.

The code suggests a cheaper alternative, which is to check the folder in the parent before forking. I reject it because the check and the chdir would be two separate moments, and a folder can vanish or lose its permissions between them. It would also duplicate what chdir already reports precisely. Having the parent guess after the failure, by looking at the folder again, has the same flaw.

For the path overload, the lambda has to separate a missing program from a missing interpreter. After execv fails with ENOENT, it calls access with F_OK on the same path: if the entry is there, the interpreter is what is missing. This has to happen in the grandchild, after chdir, because a relative program path is resolved against the new current folder. The same test in the parent could look at a different file. The errno is saved before access is called, since access may overwrite it.

Take workingFolder "/tmp/absent", which does not exist, and the program "/bin/true". Today chdir sets ENOENT, the pipe carries 2 and the user reads "Fichier introuvable". With the new lines the pipe carries Subject::Folder with ENOENT, and the message is "Dossier de travail introuvable : /tmp/absent". If "/tmp/absent" is instead a regular file, chdir gives ENOTDIR and the message becomes "Le dossier de travail n'est pas un dossier : /tmp/absent". Adding the path matters here because the user usually did not choose this folder and would not know which one is meant.

Now take an executable script that starts with "#!/opt/absent/sh" and an empty workingFolder. Today execv returns ENOENT and the message is again "Fichier introuvable". With the new lines access finds the script, the subject is Interpreter, and the text is "Interpréteur du programme introuvable". If the script itself does not exist, access fails too, the subject stays Program, and the user still reads "Fichier introuvable". I do not name the interpreter, because finding it would mean reading and parsing the program's first bytes in a forked process for a modest gain.

The second fork can fail as well, and the intermediate process reports that. I give it Subject::Program, so it still goes through reasonFor(int) and its text does not change. The comment on Subject says that Program also covers the process to run it in, so this use is not a surprise. Both reporting processes now share one helper, report, which makes a single write call. No string is built on that side of the fork, which matters because allocating memory after fork is unsafe when the parent has other threads.

The pipe protocol keeps its shape. A Failure is two small fields, far below PIPE_BUF, so the write is atomic and the parent gets either the whole struct or end of file. The test becomes got == sizeof failure, and a successful exec still closes the pipe and yields 0 bytes, hence no exception. Both ends belong to the same running image, so the layout of the struct raises no compatibility question. The signatures of both startDetached overloads stay the same, so callers need no change.

Tests should pin the text for an absent working folder, including its path, and the text for a regular file given as the working folder. They should start a script with an absent interpreter through both overloads and expect the interpreter message each time. An absent program must still give exactly "Fichier introuvable". I would add a relative program path combined with a workingFolder, since that case proves that the lookup happens after chdir. A refused folder is worth a test only when it does not run as root, for whom the refusal would probably not occur.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What an errno is about: the same ENOENT reads differently for each. Program
+// stands for the program file and for the process to run it in.
+enum class Subject { Program, Folder, Interpreter };
+
+struct Failure {
+    Subject subject;
+    int err;
+};
+
 std::string reasonFor(int err) {
     switch (err) {
     case ENOENT: return "Fichier introuvable";
@@ -25,9 +34,33 @@
     }
 }
 
-// exec runs in the grandchild and returns only with the errno of its failure.
+std::string folderReasonFor(int err) {
+    switch (err) {
+    case ENOENT: return "Dossier de travail introuvable";
+    case ENOTDIR: return "Le dossier de travail n'est pas un dossier";
+    case EACCES:
+    case EPERM: return "Accès au dossier de travail refusé";
+    default: return std::strerror(err);
+    }
+}
+
+std::string reasonFor(const Failure& failure, const std::string& workingFolder) {
+    switch (failure.subject) {
+    case Subject::Folder: return folderReasonFor(failure.err) + " : " + workingFolder;
+    case Subject::Interpreter: return "Interpréteur du programme introuvable";
+    case Subject::Program: break;
+    }
+    return reasonFor(failure.err);
+}
+
+// Called in the forked processes: a system call and nothing that allocates.
+void report(int fd, const Failure& failure) {
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+// exec runs in the grandchild and returns only with its failure.
 void launch(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& workingFolder, const std::function<int(char* const*)>& exec) {
+            const std::string& workingFolder, const std::function<Failure(char* const*)>& exec) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments)
@@ -51,32 +84,28 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int err = 0;
             if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-                err = errno;
+                report(pipeFds[1], {Subject::Folder, errno});
             else
-                err = exec(argv.data());
-            (void)!::write(pipeFds[1], &err, sizeof err);
+                report(pipeFds[1], exec(argv.data()));
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!::write(pipeFds[1], &err, sizeof err);
-        }
+        if (grandchild < 0)
+            report(pipeFds[1], {Subject::Program, errno});
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure{};
     ssize_t got;
     do
-        got = ::read(pipeFds[0], &err, sizeof err);
+        got = ::read(pipeFds[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    if (got == sizeof err)
-        throw UserError(reasonFor(err));
+    if (got == sizeof failure)
+        throw UserError(reasonFor(failure, workingFolder));
 }
 
 } // namespace
@@ -85,7 +114,12 @@
                    const std::string& workingFolder) {
     launch(program, arguments, workingFolder, [&program](char* const* argv) {
         ::execv(program.c_str(), argv);
-        return errno;
+        const int err = errno;
+        // ENOENT for a program that is there means its interpreter is not. Looked
+        // up here, in the folder against which execv resolved a relative path.
+        if (err == ENOENT && ::access(program.c_str(), F_OK) == 0)
+            return Failure{Subject::Interpreter, err};
+        return Failure{Subject::Program, err};
     });
 }
 
@@ -96,7 +130,9 @@
         // A script reads itself again through /dev/fd: the descriptor must outlive the exec.
         ::fcntl(fd, F_SETFD, 0);
         ::syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
-        return errno;
+        const int err = errno;
+        // The program is open: only its interpreter can be missing.
+        return Failure{err == ENOENT ? Subject::Interpreter : Subject::Program, err};
     });
 }
 
